The end-to-end tests for the panels only show that a panel in full screen opens in the middle of the screen and closes on Escape. Whether Goto Position or the Marker List does its work there is untested, so a build in which Enter seeks from the main window but does nothing in full screen would still pass. Please cover both in full screen: typing a time into Goto Position and pressing Enter seeks to that time, and Enter on a marker's line in the Marker List seeks to that marker. The existing checks should stay as strict as they are.

The full-screen test sends Ctrl+G to the full-screen window, finds the Goto panel, checks that it sits in the middle of the screen with the video moving behind it, and closes it with Escape. It never types a time and never presses Enter. The two seeks, to a typed time and to a marker, are pinned only with the panels opened over the main window.

This gap matters because full screen uses a different window. The test waits until `h.fullScreenWindow()` differs from `h.mainWindow()`, so the panel lies in another window and its keys go there. Keyboard focus or the handling of Enter could break in that window alone, and the present checks would not notice.

The fixture's `open` cannot be used in full screen as it stands, because it always sends the keys to `h.mainWindow()`. For `ctrl+g` in full screen, the shortcut would go to the main window instead of the one that shows the video. I make it send the keys to `h.fullScreenWindow()`. The harness returns the main window from that call when no window covers the screen, so a call made outside full screen still reaches the main window. An extra window parameter would also work, but every caller would then have to repeat a choice that the harness already makes.

Both new cases need to enter full screen, and they need to leave it before the position is read. `positionLeftAt` sends Alt+X to the main window, and I do not want to depend on that window taking keys while another one covers it. I therefore add `enterFullScreen`, which holds the Alt+Enter step and the 5 s wait from the existing test with its "no full screen" message, and `leaveFullScreen`, which presses Escape and waits until the main window is the answer again. The existing test already complains if Escape on the panel "also left full screen", so Escape without a panel is probably the normal way out.

Pressing Enter and waiting for the panel to close is the other repeated step. The Goto test does it with the message "Enter leaves the panel open", and the marker test does the same wait without a message. I put it into `confirm`, with the same 3 s limit and a non-fatal expectation as before, so neither check is loosened and the marker test gains the message. If a panel stays open in full screen, `confirm` reports that, and the Escape in `leaveFullScreen` probably closes only the panel, so the test then stops at its wait.

The new cases have to be paused, since otherwise playback would move the position away from the place the seek chose. I send Ctrl+P to the full-screen window after the switch. Ctrl+G already works as a shortcut there, so Ctrl+P probably does too. Pausing first in the main window is the alternative, but the existing switch to full screen happens while the clip plays, and I prefer to rely on that known order.

For Goto Position, take a clip paused at 5 s, which is a position of 50,000,000 in 100 ns units. The test types 0:00:15 and presses Enter, so the recorded position should be 150,000,000, within 500,000 either way. If Enter closed the panel without seeking, the record would stay near 50,000,000 and the expectation would fail. Under the present lines, the same fault passes, because the full-screen test goes from opening the panel straight to Escape.

For the Marker List, the test sets marker 3 after about two seconds of playing and lets another two seconds pass before it goes to full screen. Suppose the marker lies at 25,000,000 and the pause falls at 50,000,000. Down and Enter should bring the recorded position back to 25,000,000, again within 500,000. The two-second gap is what gives the check its force: a panel that closes without seeking leaves the position at least about 20,000,000 beyond the marker. I also keep the guard that marker 3 lies above one second, because `markerPosition` returns -1 for a missing marker and the comparison would then mean little.

I do not assert that full screen survives Enter on a panel. The existing test settles that only for Escape, and nothing that I know of the program settles it for Enter. If Enter did return to the main window, `leaveFullScreen` would send its Escape there and its wait would hold at once, so the seek would still be judged. Placement and the moving picture behind the panel stay with the existing full-screen test, and the new cases do not repeat them.

I write two separate tests instead of extending the full-screen one. Each seek is judged by the position recorded when the program exits, and one run of the player gives only one such position. Separate names also say directly which panel fails in full screen.

@@ -43,9 +43,10 @@
     }
     // Plays until the colour bars show.
     void play() { playUntilThePictureShows(&coloured, 2000); }
-    // Opens a panel with `keys` on the main window; its window id.
+    // Opens a panel with `keys` on the window that shows the video (the full-screen one,
+    // or else the main window); its window id.
     QString open(const QString &keys, const QString &title, QSize size) {
-        EXPECT_TRUE(h.sendKeys(h.mainWindow(), keys)) << h.error().toStdString();
+        EXPECT_TRUE(h.sendKeys(h.fullScreenWindow(), keys)) << h.error().toStdString();
         const std::optional<QString> panel = h.findPanel(title, size, 5s);
         EXPECT_TRUE(panel) << keys.toStdString() << " shows no panel";
         return panel.value_or(QString());
@@ -54,6 +55,26 @@
     bool videoMovesBehind(const QString &panel) {
         const QRect rect = h.windowGeometry(panel).adjusted(6, 6, -6, -6);
         return E2eHarness::waitUntil([&] { return h.pictureChanges(rect, 150ms, 30); }, 3s, 0ms);
+    }
+    // Types `keys`, which end in Return, into a panel; Enter must close it.
+    void confirm(const QString &panel, const QString &keys) {
+        ASSERT_NO_FATAL_FAILURE(press(panel, keys));
+        EXPECT_TRUE(E2eHarness::waitUntil([&] { return !h.isViewable(panel); }, 3s))
+            << "Enter leaves the panel open";
+    }
+    // Switches from the main window to full screen.
+    void enterFullScreen() {
+        ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("alt+KP_Enter")));
+        ASSERT_TRUE(
+            E2eHarness::waitUntil([&] { return h.fullScreenWindow() != h.mainWindow(); }, 5s))
+            << "no full screen";
+    }
+    // Goes back to the main window; no panel may be open, since it would take the Escape.
+    void leaveFullScreen() {
+        ASSERT_NO_FATAL_FAILURE(press(h.fullScreenWindow(), QStringLiteral("Escape")));
+        ASSERT_TRUE(
+            E2eHarness::waitUntil([&] { return h.fullScreenWindow() == h.mainWindow(); }, 5s))
+            << "Escape does not leave full screen";
     }
     // Leaves by Alt+X after a tick has polled the position; marker 0 records it.
     std::int64_t positionLeftAt() {
@@ -117,9 +138,7 @@
     ASSERT_FALSE(panel.isEmpty());
     // From the scroll bar (first in the tab order) to the edit field, then a new time.
     ASSERT_NO_FATAL_FAILURE(
-        press(panel, QStringLiteral("Tab ctrl+a BackSpace 0 colon 0 0 colon 1 5 Return")));
-    EXPECT_TRUE(E2eHarness::waitUntil([&] { return !h.isViewable(panel); }, 3s))
-        << "Enter leaves the panel open";
+        confirm(panel, QStringLiteral("Tab ctrl+a BackSpace 0 colon 0 0 colon 1 5 Return")));
     const std::int64_t left = positionLeftAt();
     EXPECT_NEAR(static_cast<double>(left), 15.0 * Second, 0.05 * Second);
 }
@@ -145,8 +164,7 @@
     panel = open(QStringLiteral("ctrl+m"), QStringLiteral("Marker List"), MarkerPanelSize);
     ASSERT_FALSE(panel.isEmpty());
     // Down picks the first line, Enter takes it.
-    ASSERT_NO_FATAL_FAILURE(press(panel, QStringLiteral("Down Return")));
-    EXPECT_TRUE(E2eHarness::waitUntil([&] { return !h.isViewable(panel); }, 3s));
+    ASSERT_NO_FATAL_FAILURE(confirm(panel, QStringLiteral("Down Return")));
     const std::int64_t left = positionLeftAt();
     const std::int64_t three = markerPosition(markers, 3);
     ASSERT_GT(three, Second);
@@ -174,9 +192,7 @@
     ASSERT_NO_FATAL_FAILURE(press(*playlist, QStringLiteral("Escape")));
     ASSERT_TRUE(E2eHarness::waitUntil([&] { return !h.isViewable(*playlist); }, 3s));
 
-    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("alt+KP_Enter")));
-    ASSERT_TRUE(E2eHarness::waitUntil([&] { return h.fullScreenWindow() != h.mainWindow(); }, 5s))
-        << "no full screen";
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
     const QString fullScreen = h.fullScreenWindow();
     ASSERT_NO_FATAL_FAILURE(press(fullScreen, QStringLiteral("ctrl+g")));
     const std::optional<QString> panel = h.findPanel(QStringLiteral("Goto"), GotoPanelSize, 5s);
@@ -191,4 +207,37 @@
     EXPECT_EQ(h.fullScreenWindow(), fullScreen) << "Esc on the panel also left full screen";
 }
 
+TEST_F(Panels, GotoPositionSeeksToTheTypedTimeInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    // Paused, the position stays where the seek put it.
+    ASSERT_NO_FATAL_FAILURE(press(h.fullScreenWindow(), QStringLiteral("ctrl+p")));
+    const QString panel =
+        open(QStringLiteral("ctrl+g"), QStringLiteral("Goto Position"), GotoPanelSize);
+    ASSERT_FALSE(panel.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(
+        confirm(panel, QStringLiteral("Tab ctrl+a BackSpace 0 colon 0 0 colon 1 5 Return")));
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+    EXPECT_NEAR(static_cast<double>(positionLeftAt()), 15.0 * Second, 0.05 * Second);
+}
+
+TEST_F(Panels, EnterOnALineOfTheMarkerListSeeksThereInFullScreen) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    E2eHarness::letTimePass(2000ms);
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+3")));
+    // Well past the marker, so that staying put cannot pass for a seek.
+    E2eHarness::letTimePass(2000ms);
+    ASSERT_NO_FATAL_FAILURE(enterFullScreen());
+    ASSERT_NO_FATAL_FAILURE(press(h.fullScreenWindow(), QStringLiteral("ctrl+p")));
+    const QString panel =
+        open(QStringLiteral("ctrl+m"), QStringLiteral("Marker List"), MarkerPanelSize);
+    ASSERT_FALSE(panel.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(confirm(panel, QStringLiteral("Down Return")));
+    ASSERT_NO_FATAL_FAILURE(leaveFullScreen());
+    const std::int64_t left = positionLeftAt();
+    const std::int64_t three = markerPosition(markers, 3);
+    ASSERT_GT(three, Second);
+    EXPECT_NEAR(static_cast<double>(left), static_cast<double>(three), 0.05 * Second);
+}
+
 } // namespace
